The lexer tests start each line a single time, so they only check tokens that have just been scanned. In a running program, a loop's lines are started again at every round, and their tokens may then come from the token cache. A mistake there would change what a loop does from its second round on, and these tests would still pass. Please cover lines that are started again: same tokens, columns and errors as the first time, including after a line was left partway, was edited, or shares its cache entry with another line.

The helper `lex` builds a `CompileHarness` for one line, calls `startLine(1)` once, collects the tokens and throws the engine away. `TokenColumns` does the same with its first line, and `expectLexError` starts its line once and looks at the first error. In all three places the engine is fresh, so what gets checked is always the result of a first scan.

That is not how the engine spends most of its time. A loop runs by returning to its first line, and that line is compiled again at each round. `TokenCache` exists for exactly this case: it keeps the tokens of a line together with the text they were cut from, and delivers them again when the line is started with the same text. The lexer therefore has two ways of producing a token, and the present helpers exercise one of them.

A kept token has to bring back several things besides its code: the column, a number's value, a word's identifier text, a literal's text, and the position and character at which scanning goes on. A string literal also has to land in its slot again. If any of these were lost, the first round of a loop would behave and the second would not, which is an unpleasant bug to trace from a running program.

The most economical remedy is to let the existing cases do the work twice. I split `lex` so that the part that shows a line takes a harness and a line number, and call it `showLine`. Then `lex` makes one harness, shows line 1, shows line 1 again and expects the same string. Every caller of `lex` keeps its call and its expected text, and gains the second reading for free.

The alternative would be a separate table of lines for repeated reading. It would duplicate the kinds of token that callers of `lex` already pass in, and a token kind added later would have to be remembered in two places. Testing `TokenCache` on its own is not enough either, because the class only stores entries. Putting the lexer's fields back is the lexer's job, so the check belongs at the level of `startLine` and `nextToken`.

Take the line `'ab' 7`. Under the present lines `lex` returns `str:ab@2 num:7 <eol>` from one scan, and nothing more is known. Under the new lines the same string is produced first, and the second start has to produce it once more on the same engine. If a repeated string literal did not advance the count or fill slot 2, the second string would differ, and the failure message would carry the source line.

`showLine` does not print columns, so the column test needs its own second round. For `  X := 1` the columns are 4, 6, 9 and 9 today, checked once. I put the start, the four steps and the comparison in a loop of two rounds, with the vector created inside the loop so that the second round does not append to the first. The round number goes into the message, because a failure in round 1 points at scanning and a failure in round 2 points at redelivery.

Errors need some care. According to its header, the cache keeps only tokens that raised no error, so on a second start the tokens before the mistake may be redelivered while the mistake itself is scanned again. `expectLexError` should confirm that this handover raises the same code at the same column. For `X := 'abc` that means `ecLargeStr` with the cursor at column 7 of line 2, in both rounds.

There is a trap in simply repeating those checks. `currentEvent` and the cursor both survive from the first round, so an error that was not raised again could look as if it had been. `cursor` is an `std::optional`, so I reset it before each start, and `ASSERT_TRUE` on it then proves that the error moved the cursor in this round. The error flag has to be lifted by the start as well, otherwise the stepping loop would end at once and the cursor would stay empty. I leave the event alone, since I do not know for certain how its slots are meant to be cleared.

A line can also be started again after only some of its tokens were read; a run that is stopped partway probably does this. Then the kept tokens end in the middle of the line and scanning has to resume behind them. I test every stopping point of `x1 := 12 {n} + 'b' 'cd' P^.info`, which has ten tokens counting the end of the line. Step counts 0 to 11 therefore cover stopping at each token and two extra steps at the end. The comment and both kinds of literal are there because they are the places where a wrong resume position or a wrong character would show.

The opposite risk is keeping too much. The entry belongs to a text, so an edited line must be scanned afresh. I use one harness and change `A := 1` to `B := 2`, which has the same length, then to `B := 2 'cd'`, which begins with the previous text, and finally to `B`, which is a beginning of it. A comparison by length or by prefix would pass one of these steps and fail another, and only a comparison of the whole text passes all of them.

Two different lines can meet in one entry, because the cache holds 64 entries and lines a multiple of that apart share one. I derive the second line number from `TokenCache::kLineCount`, so the test follows the constant if it changes; today it is line 65. With different texts the two lines evict each other at every start, and alternating between them for two rounds has to show each line's own tokens.

With equal texts they genuinely share tokens, and only the line number tells them apart. For that I put `X 40000` on both lines. Each start has to show `id:X` and then stop at the number, with the cursor at column 4 of the line that was started: line 1, line 65, then line 1 again. A line number kept along with the tokens would send the cursor to the wrong line here, and again the cursor is reset before each start so that an old position cannot pass.

The opening comment of the test file should say that repeated starts are part of what is checked, since this now shapes the shared helper. Its statement that an error freezes the stream until another line is started also becomes too narrow, because the tests now start the same line again, so I reword it. No engine code changes, and every existing expectation stays as it is. The tests only use members that the harness, the engine and the cache already offer, and the second readings cost little because each line is at most 255 characters long.

@@ -2,7 +2,9 @@
  * Checks the tokens the engine reads from source lines, together with the error, cursor and string
  * slots it leaves behind. Starting a line already makes its first token current, and nextToken
  * steps on from there. Stepping comes to rest at the end of the line, which repeats, or at the
- * first error, which freezes the stream until another line is started. The last tests look at the
+ * first error, which freezes the stream until a line is started again. A loop starts its lines at
+ * every round, and their tokens may then come from the token cache instead of the scanners, so
+ * lines are also read a second time here and have to give the same. The last tests look at the
  * tables behind this: keywords, found by their first 7 characters, and single characters mapped to
  * tokens.
  */
@@ -17,11 +19,10 @@
 namespace vetlan {
 namespace {
 
-// The tokens of a one-line program up to the end of the line, each shown with
+// Starts line n and gives its tokens up to the end of the line, each shown with
 // what it carries: names by identText, numbers by value, literals by text.
-std::string lex(const std::string& line) {
-    CompileHarness harness({line});
-    harness.startLine(1);
+std::string showLine(CompileHarness& harness, int n) {
+    harness.startLine(n);
     Interpreter& engine = *harness.engine;
     std::string shown;
     // The token is shown before stepping, as startLine has already read the first one. At most 255
@@ -46,6 +47,15 @@
         engine.nextToken();
     }
     return shown;
+}
+
+// The tokens of a one-line program. The line is started twice on the same engine, as a loop does
+// with its lines, and both readings have to show the same tokens.
+std::string lex(const std::string& line) {
+    CompileHarness harness({line});
+    const std::string first = showLine(harness, 1);
+    EXPECT_EQ(showLine(harness, 1), first) << "second reading of " << line;
+    return first;
 }
 
 TEST(EngineLexer, TokensOfALine) {
@@ -95,14 +105,17 @@
 TEST(EngineLexer, TokenColumns) {
     CompileHarness harness({"  X := 1", ""});
     Interpreter& engine = *harness.engine;
-    harness.startLine(1);
-    std::vector<int> columns;
-    for (int i = 0; i < 4; ++i) {
-        columns.push_back(engine.tokenColumn());
-        engine.nextToken();
-    }
-    // The digit is character 8 of 8, so it reports 9, the same column as the end of the line.
-    EXPECT_EQ(columns, (std::vector<int>{4, 6, 9, 9}));  // X, :=, 1, end of line (length + 1)
+    // A line started again reports the same columns.
+    for (int round = 1; round <= 2; ++round) {
+        harness.startLine(1);
+        std::vector<int> columns;
+        for (int i = 0; i < 4; ++i) {
+            columns.push_back(engine.tokenColumn());
+            engine.nextToken();
+        }
+        // The digit is character 8 of 8, so it reports 9, the same column as the end of the line.
+        EXPECT_EQ(columns, (std::vector<int>{4, 6, 9, 9})) << round;  // X, :=, 1, end of line (length + 1)
+    }
 
     harness.startLine(2);
     EXPECT_EQ(engine.token(), tkEndOfLine);
@@ -146,16 +159,21 @@
     // The line is put second, after an empty one, so that the expected cursor line differs from
     // the first line.
     CompileHarness harness({"", c.line});
-    harness.startLine(2);
-    // The end of the line does not stop this loop; a case that raises nothing uses up the 300
-    // steps and fails at the next check.
-    for (int guard = 0; guard < 300 && !harness.engine->errorFlag(); ++guard) harness.engine->nextToken();
-    ASSERT_TRUE(harness.engine->errorFlag()) << c.line;
-    EXPECT_EQ(harness.events.currentEvent.kind, evMessage) << c.line;
-    EXPECT_EQ(harness.events.currentEvent.code, c.error) << c.line;
-    ASSERT_TRUE(harness.text.cursor) << c.line;
-    EXPECT_EQ(harness.text.cursor->column, c.column) << c.line;
-    EXPECT_EQ(harness.text.cursor->line, 2) << c.line;
+    // The error has to come again when its line is started again. The cursor is cleared before each
+    // round, so that one left by the first round cannot pass for the second.
+    for (int round = 1; round <= 2; ++round) {
+        harness.text.cursor.reset();
+        harness.startLine(2);
+        // The end of the line does not stop this loop; a case that raises nothing uses up the 300
+        // steps and fails at the next check.
+        for (int guard = 0; guard < 300 && !harness.engine->errorFlag(); ++guard) harness.engine->nextToken();
+        ASSERT_TRUE(harness.engine->errorFlag()) << c.line << ", round " << round;
+        EXPECT_EQ(harness.events.currentEvent.kind, evMessage) << c.line;
+        EXPECT_EQ(harness.events.currentEvent.code, c.error) << c.line;
+        ASSERT_TRUE(harness.text.cursor) << c.line << ", round " << round;
+        EXPECT_EQ(harness.text.cursor->column, c.column) << c.line << ", round " << round;
+        EXPECT_EQ(harness.text.cursor->line, 2) << c.line << ", round " << round;
+    }
 }
 
 TEST(EngineLexer, UnclosedLiteralsAndComments) {
@@ -266,6 +284,55 @@
     // An empty line is at its end from the start, and stepping there must not fetch it again.
     for (int i = 0; i < 3; ++i) engine.nextToken();
     EXPECT_EQ(harness.text.fetches, 2);
+}
+
+// A line may be left at any token. Its next start has to give all of it, the
+// part read before and the part not reached yet.
+TEST(EngineLexer, ALineLeftEarlyIsReadInFullAtItsNextStart) {
+    const std::string line = "x1 := 12 {n} + 'b' 'cd' P^.info";
+    // Ten tokens, the first read by startLine: 9 steps reach the end, 10 and 11 repeat it.
+    for (int steps = 0; steps < 12; ++steps) {
+        CompileHarness harness({line});
+        harness.startLine(1);
+        for (int i = 0; i < steps; ++i) harness.engine->nextToken();
+        EXPECT_EQ(showLine(harness, 1), "id:X1 := num:12 + chr:b str:cd@2 id:P ^. INFO <eol>") << steps;
+        EXPECT_EQ(harness.engine->tokenColumn(), static_cast<int>(line.size()) + 1) << steps;
+    }
+}
+
+// Tokens belong to the text they were cut from, not to the line number alone.
+TEST(EngineLexer, AnEditedLineIsReadAnew) {
+    CompileHarness harness({"A := 1"});
+    EXPECT_EQ(showLine(harness, 1), "id:A := num:1 <eol>");
+    harness.text.lines[0] = "B := 2";  // as long as before
+    EXPECT_EQ(showLine(harness, 1), "id:B := num:2 <eol>");
+    harness.text.lines[0] = "B := 2 'cd'";  // begins with the text before
+    EXPECT_EQ(showLine(harness, 1), "id:B := num:2 str:cd@2 <eol>");
+    harness.text.lines[0] = "B";  // a beginning of the text before
+    EXPECT_EQ(showLine(harness, 1), "id:B <eol>");
+}
+
+TEST(EngineLexer, LinesThatShareACacheEntryStayApart) {
+    const int lastLine = TokenCache::kLineCount + 1;  // shares its entry with line 1
+    std::vector<std::string> program(lastLine);
+    program.front() = "A := 'ab'";
+    program.back() = "writeln(7)";
+    CompileHarness harness(program);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(showLine(harness, 1), "id:A := str:ab@2 <eol>") << round;
+        EXPECT_EQ(showLine(harness, lastLine), "WRITELN ( num:7 ) <eol>") << round;
+    }
+
+    // With the same text on both lines, an error still belongs to the line that was started.
+    harness.text.lines.front() = "X 40000";
+    harness.text.lines.back() = "X 40000";
+    for (int line : {1, lastLine, 1}) {
+        harness.text.cursor.reset();
+        EXPECT_EQ(showLine(harness, line), "id:X") << line;
+        ASSERT_TRUE(harness.text.cursor) << line;
+        EXPECT_EQ(harness.text.cursor->column, 4) << line;
+        EXPECT_EQ(harness.text.cursor->line, line);
+    }
 }
 
 TEST(EngineLexer, LinesOutsideTheTextAreEmpty) {
